The paper tests cover PDF jobs that are aborted, dropped or ended in one step. They have no case for Finish_Print_Job, which ends the drawing and checks the file before it is named, or for Next_Job_In_Same_File, which puts several jobs into one PDF. A regression there could leave a half-recorded printout in the tournament folder, or start a job with the previous job's margins. Please cover both: a finished but unnamed file must not show in the folder, and a run must yield one complete file, or nothing when aborted.

BetterPrinter ends a paper job in two halves. Finish_Print_Job stops the drawing and checks that the PDF is complete, and End_Print_Job then gives the file its name. The present checks on the folder go through two outcomes in a loop, one job aborted and one dropped, and then a job that calls End_Print_Job directly after writing. The state between the two halves is never observed there. If Finish_Print_Job gave the file its name too early, these checks would still pass, because none of those jobs stops at that point.

The second gap is Next_Job_In_Same_File. Its declared contract is a new page in the given orientation, with the whole page as the body again, inside the same PDF. This matters most when a run mixes portrait and landscape printouts, since margins left over from the previous job would shift or cut the next one without any error. I want a case that fails if the body is not reset or if the run ends up in a second file.

For the first gap I add a job to the existing folder test, between the loop and the job that ends well. It writes a line, calls Finish_Print_Job, and is then destroyed without End_Print_Job. The folder has to be empty after the finish and again after the destruction. With correct code both listings are an empty QStringList. If the name were given too early, the first listing would be a list holding cards.pdf, and the check would report it. The job that follows keeps its direct End_Print_Job call, so the one-step path is still checked exactly as it is now.

The run deserves its own test, because it is about more than when a name appears. The first job is portrait and sets margins of one inch on all four sides, and I assert that the body is then smaller than the printable area in both directions. Without that assertion the later comparison could pass trivially. After Next_Job_In_Same_File with landscape, Orientation has to return landscape, the printable width has to exceed the printable height, and BodyWidth and BodyHeight have to equal the printable measures. If the margins stayed, BodyWidth would keep its portrait value, below the landscape printable width, and the check would fail.

I put the run through both endings. The first pass aborts during the second job, and the folder must stay empty even though the first job's page was already drawn. The second pass finishes, sees that the folder is still empty, then ends and expects exactly one name, run.pdf. Since both passes use the same target, the second also shows that an aborted run does not block the next one. Finally, the bytes of run.pdf go through PendingPdfFile::Is_Complete_Pdf, so a file that has its name but is damaged is caught as well.

Two tests now need the folder listing, and it must include hidden entries, because PendingPdfFile may use a hidden temporary name where the file system cannot make a file without one. The existing test builds that listing in a lambda. I move the expression with its filter flags into Folder_Contents beside Print_Time, and the lambda calls it. Copying the flags would be shorter, but then one copy could lose QDir::Hidden and stop seeing such leftovers.

There are things I deliberately leave unasserted. The declaration of Next_Job_In_Same_File does not say whether the page number continues or restarts, nor what happens to the current line, so a check on either would pin down a guess. I also do not count the pages inside the PDF, because that would tie the test to how Qt writes its page objects. The unchanged PDF_File value and the single directory entry are enough to show that the jobs share one file.

No production code has to change, and the existing checks keep their expected values. The new cases depend only on the documented behaviour of BetterPrinter and PendingPdfFile and on TempFolder, whose read function supplies the bytes for the final completeness check.

@@ -32,6 +32,11 @@
 
 // One fixed moment for every job, so PDF names built from the print time are predictable.
 QDateTime Print_Time() { return QDateTime(QDate(2026, 3, 14), QTime(10, 20, 5)); }
+
+// Every name in the folder, hidden ones too, so a temporary name left behind is seen as well.
+QStringList Folder_Contents(const TempFolder& folder) {
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 } // namespace
 
@@ -748,7 +753,7 @@
     TempFolder folder;
     PaperJob job{QStringLiteral("Match cards"), QPageLayout::Portrait, QString(), folder.path(), Print_Time()};
     job.PDF_File = folder.file(QStringLiteral("cards.pdf"));
-    const auto everything = [&] { return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); };
+    const auto everything = [&] { return Folder_Contents(folder); };
     // One job aborts, and the other is dropped without ending. Neither may leave anything behind.
     for (const bool abort : {true, false}) {
         BetterPrinter printer(job);
@@ -758,6 +763,14 @@
         EXPECT_EQ(everything(), QStringList());
         if (abort)
             printer.End_Print_Job(true);
+    }
+    EXPECT_EQ(everything(), QStringList());
+    {
+        // A finished job is checked but not yet named, so dropping it here leaves nothing either.
+        BetterPrinter finished(job);
+        finished.Write_On_Line(1, QStringLiteral("Table 3"));
+        finished.Finish_Print_Job();
+        EXPECT_EQ(everything(), QStringList());
     }
     EXPECT_EQ(everything(), QStringList());
 
@@ -771,6 +784,39 @@
     // Withdrawing the ended job removes its file again.
     printer.Withdraw_PDF_File();
     EXPECT_EQ(everything(), QStringList());
+}
+
+// The jobs of a run can share one PDF file: the next job gets a page in its
+// own orientation with the whole page as its body, and the file gets its name
+// only when the run has ended well.
+TEST(PaperPrinter, JobsOfARunShareOnePdfFileNamedAtTheEnd) {
+    TempFolder folder;
+    PaperJob job{QStringLiteral("Match cards"), QPageLayout::Portrait, QString(), folder.path(), Print_Time()};
+    job.PDF_File = folder.file(QStringLiteral("run.pdf"));
+    // The first run is aborted in its second job, and the second run ends well.
+    for (const bool abort : {true, false}) {
+        BetterPrinter printer(job);
+        const QString path = printer.PDF_File();
+        printer.Set_Side_Margins(1.0, 1.0);
+        printer.Set_Top_And_Bottom_Margins(1.0, 1.0);
+        ASSERT_LT(printer.BodyWidth(), printer.Printable_Width());
+        ASSERT_LT(printer.BodyHeight(), printer.Printable_Height());
+        printer.Write_On_Line(1, QStringLiteral("Table 3"));
+        printer.Next_Job_In_Same_File(QStringLiteral("Draw sheets"), QPageLayout::Landscape);
+        EXPECT_EQ(printer.PDF_File(), path);
+        EXPECT_EQ(printer.Orientation(), QPageLayout::Landscape);
+        EXPECT_GT(printer.Printable_Width(), printer.Printable_Height());
+        // The first job's margins are gone.
+        EXPECT_EQ(printer.BodyWidth(), printer.Printable_Width());
+        EXPECT_EQ(printer.BodyHeight(), printer.Printable_Height());
+        printer.Write_On_Line(1, QStringLiteral("Open Singles"));
+        if (!abort)
+            printer.Finish_Print_Job();
+        EXPECT_EQ(Folder_Contents(folder), QStringList());
+        printer.End_Print_Job(abort);
+        EXPECT_EQ(Folder_Contents(folder), abort ? QStringList() : QStringList(QStringLiteral("run.pdf")));
+    }
+    EXPECT_TRUE(PendingPdfFile::Is_Complete_Pdf(folder.read(QStringLiteral("run.pdf"))));
 }
 
 // What a full disk or a killed writer leaves is no complete PDF file: cut
